The frame order tests include one whose name promises that both posted work and scene activation come before Start, yet it loads no scene. If the engine activated a loaded scene after Start, that test would still pass. Cover the scene half for real: a requested load should wait for the next frame, take effect after posted work, and finish before any Start in that frame, including the Start of the loaded scene's own components. A component still waiting to start in the replaced scene must never start. The existing test's name should claim just what it checks.

The test PostedWorkAndSceneActivationComeBeforeStart makes two claims in its name and checks one. Its body posts a lambda, creates node B with a Recorder, and then reads trace[0] as "posted" and trace[1] as "b.Start". There is no call that loads a scene, so the scene activation in the name has nothing behind it. This is a fault in the test's logic rather than in the engine: the test passes whatever the engine does with a pending scene.

The order itself is documented in engine.h. A step advances the clocks, runs posted work, activates a pending scene load, and then calls Start on components enabled since the last frame. Suppose the scene and Start stages were swapped. The present test would still see "posted" at index 0 and "b.Start" at index 1, because no scene is pending. A scene's components would then start one frame late, and nothing in this test would show it.

I keep the existing assertions and give that test the narrower name PostedWorkComesBeforeStart. Adding a load to its body looks shorter, but it would put the scene's lines between "posted" and "b.Start", so the index 1 check would have to change. Node B also lives in the active scene, which the load replaces, so B would probably be gone before its Start. Separate tests avoid weakening a check that is valid today.

To see the activation in the trace I need two kinds of line. The loaded scene gets a root with a Recorder tagged "next", which writes "next.Awake" and "next.OnEnable" when the engine activates it. The fixture also listens to SceneManager::SceneLoaded, which is raised after those hooks have run, and writes "sceneLoaded". That line marks the end of the activation, just as the tickers already mark the input, animation and render stages. A test that loads no scene gets no such line, so the traces that other tests compare stay as they are.

The listener needs an owner. Add returns a Subscription that removes the handler when it is destroyed, so I store it as a member of FrameOrderTest. The engine belongs to the base fixture and is constructed first, which matters because making an engine resets class-level events: a handler added in the derived constructor comes after that reset. On the way out, the derived member is destroyed before the engine.

The main new test needs a component that waits for Start before the load and survives it. I create "Kept" with a Recorder and move it to the persistent scene with DontDestroyOnLoad. The load is requested first and the work is posted second, the reverse of the order in which the frame should handle them. A trace that merely followed the order of the requests would therefore fail. Between the request and the frame, the trace must still be empty, because LoadScene is documented to activate at the start of the next frame.

For that setup the first seven lines of the frame should be "posted", "next.Awake", "next.OnEnable", "sceneLoaded", "kept.Start", "next.Start" and "input". If scene activation came after Start, "kept.Start" would move up to index 1 and the comparison would fail. "kept.Start" precedes "next.Start" because the Kept component was enabled earlier and the start queue most likely keeps that order. I stop at "input" because the later stages belong to the first test in the file, and a size assertion protects the range that is read.

The second test looks at the same boundary from the outgoing scene. A component created in the active scene just before a load is already waiting for its Start. Since the scene is replaced first, that Start must not happen. I hold the node through a Ref, which reads as alive until the frame is stepped and as empty afterwards, so no dangling pointer is followed. After two frames "old.Start" must be absent and "next.Start" must occur exactly once, which also shows that the load really took place. I do not assert how the old node's OnDisable and OnDestroy fall relative to the new scene's Awake, because the headers do not document that order.

Both tests need the same registered scene, so the registration and the request go into one fixture method. It always uses the same scene name and the same tag, so it does not matter whether a second Register replaces the builder or keeps the first. The builder captures nothing, so it is harmless if the registration outlives the test. The scene has no entry in the build list. LoadScene probably needs only a registered builder, but that is worth checking when the tests first run.

What remains is small. The file now relies on SceneManager for more than a lookup, so it includes scene_manager.h itself, and std::count needs the algorithm header. The comment that describes the trace lists the lines the fixture writes, so it has to mention the new one.

@@ -1,9 +1,11 @@
 // The order of hooks, routines and systems inside one frame, which every timing in the game rests on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/scene_manager.h"
 #include "support/engine_fixture.h"
 
 using namespace engine;
@@ -12,7 +14,8 @@
 
 // Records hooks, routine steps and system stages as strings in one shared trace, then compares it
 // with the expected order. Recorder writes a tagged line from each hook and from two endless
-// routines, and the fixture adds a line for the input, animation and render stages. A test usually
+// routines, and the fixture adds a line for the input, animation and render stages and one when a
+// loaded scene has been activated. A test usually
 // builds nodes, clears the trace, steps frames and checks what was added. Other small components
 // hide, destroy or disable themselves or others to see where an activation or a per-frame call
 // stops.
@@ -65,7 +68,25 @@
         engine.AddTicker(Engine::Stage::Input, [] { trace.push_back("input"); });
         engine.AddTicker(Engine::Stage::Animation, [] { trace.push_back("animation"); });
         engine.AddTicker(Engine::Stage::Render, [] { trace.push_back("render"); });
-    }
+        // Raised once the nodes of a loaded scene have had Awake and OnEnable, so this line marks
+        // the end of the activation. A test that loads no scene never gets it.
+        sceneLoaded = SceneManager::SceneLoaded.Add([](Scene&) { trace.push_back("sceneLoaded"); });
+    }
+
+    // Asks for a scene with a single root that carries a Recorder tagged "next".
+    void LoadRecordedScene() {
+        SceneManager::Register("FrameOrderScene", [] {
+            auto root = std::make_unique<Node>("Next");
+            root->AddComponent<Recorder>("next");
+            std::vector<std::unique_ptr<Node>> roots;
+            roots.push_back(std::move(root));
+            return roots;
+        });
+        SceneManager::LoadScene("FrameOrderScene");
+    }
+
+private:
+    Subscription sceneLoaded;
 };
 
 TEST_F(FrameOrderTest, HooksRoutinesAndSystemsRunInTheDocumentedOrder) {
@@ -93,7 +114,7 @@
                                                "a.endOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
-TEST_F(FrameOrderTest, PostedWorkAndSceneActivationComeBeforeStart) {
+TEST_F(FrameOrderTest, PostedWorkComesBeforeStart) {
     engine.Post([] { trace.push_back("posted"); });
     Node::Create("B")->AddComponent<Recorder>("b");
     // Drops b.Awake and b.OnEnable, which were written during AddComponent, so that index 0 is the
@@ -104,6 +125,38 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "posted");
     EXPECT_EQ(trace[1], "b.Start");
+}
+
+TEST_F(FrameOrderTest, SceneActivationComesBetweenPostedWorkAndStart) {
+    Node* kept = Node::Create("Kept");
+    kept->AddComponent<Recorder>("kept");
+    // The load replaces the active scene, so a component that is to start in the same frame has to
+    // live outside it.
+    SceneManager::DontDestroyOnLoad(kept);
+    trace.clear();
+    // The load is asked for before the work is posted, the reverse of the order the frame takes
+    // them in.
+    LoadRecordedScene();
+    engine.Post([] { trace.push_back("posted"); });
+    EXPECT_TRUE(trace.empty());  // both wait for the next frame
+    Frames(1);
+    ASSERT_GE(trace.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 7),
+              (std::vector<std::string>{"posted", "next.Awake", "next.OnEnable", "sceneLoaded", "kept.Start",
+                                        "next.Start", "input"}));
+}
+
+TEST_F(FrameOrderTest, ComponentOfTheReplacedSceneNeverStarts) {
+    Node* old = Node::Create("Old");
+    old->AddComponent<Recorder>("old");
+    Ref<Node> oldRef(old);
+    LoadRecordedScene();
+    EXPECT_TRUE(oldRef);  // the old scene stays until the next frame
+    Frames(2);
+    EXPECT_FALSE(oldRef);
+    // Its Start was due in the very frame that replaced the scene, and the scene goes first.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "old.Start"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "next.Start"), 1);
 }
 
 TEST_F(FrameOrderTest, InactiveNodeDefersAwakeUntilFirstActivation) {
